The View items mnuViewBoards, mnuViewGrid and mnuViewPositions are named twice: once where their tick commands are registered and again where their text outputs are. Nothing ties the two lists together. A pane added to the first list alone silently has no output, and one added to the second alone makes registration raise, because an output needs a command. State each pane's item and its text once, and have both registrations follow from that. Commands, captions and printed text must stay exactly as they are today, including scoring before printing.

The three panes of the View menu each need two registrations. RegisterCommands gives mnuViewBoards, mnuViewGrid and mnuViewPositions a command that calls ToggleViewPane, and RegisterPaneOutputs gives the same three items an output that prints the pane's text. Today each function spells out the names for itself: the first in a braced list that a loop walks, the second in three separate RegisterOutput calls. The lists agree only because someone has kept them in step.

The two ways of getting them out of step fail differently. CommandRegistry::RegisterOutput raises when the item has no command, so a name that is missing or misspelt in the first list stops registration. A name missing from the second list causes no error at all: the pane can be ticked, but the registry has no output for it. The second failure is the worse one, because the registry is the only source that says which items produce output.

The second function is also harder to read than its job requires. A local lambda named pane takes a std::function and returns another lambda that owns it, and each call then passes in a third lambda that captures this. The board list's text is assembled inside the last of those calls, so the loop over the board items sits in the middle of registration code. What actually differs between the panes is one item name and one way to get a QString from the views.

I therefore describe a pane by exactly those two things. A small struct PaneItem holds the item's name and a pointer to a function from const ResultViews& to QString, and PaneItems() returns the three entries. Both registrations loop over PaneItems(), so adding an entry there gives the pane its command and its output together, and no second list is left to forget.

A plain function pointer is enough for the text, because none of the producers needs state of its own. GridText, PositionsText and boardListModel.Items() are all const members reachable from the views, so a lambda without captures converts to the pointer, and the views arrive as an argument when the output runs. Keeping std::function with producers that capture this would also work, but the table would then have to become a member function, which means changing the class declaration. A table local to this file avoids that. With std::function gone from these lines, the include of functional gives way to vector, which the table needs.

One alternative is to register the output inside the same loop that registers the tick and drop the separate step. I decide against it because RegisterPaneOutputs is a public member that takes only the CommandRegistry, so it has to keep working when it is called by itself. Two loops over one table preserve that and still remove the duplication.

Lifetime needs care, since PaneItems() returns a temporary vector that lives only as long as the loop over it. The tick command copies the item's name into its lambda, just as the present code copies tick. The output copies the function pointer, which refers to a function and so stays valid for as long as the program runs. The output still captures this, as it does now, so it depends on the panes being alive in the same way as before.

The order inside an output matters too. The present code calls views.ScoreAndRefresh() and only then calls text(), so the text belongs to the fresh results. The new call is text(views), in the same position after ScoreAndRefresh(), and it receives a reference to the views, so the board items are read after the refresh. Fetching the text at registration would be wrong, and the table avoids that by holding the producer rather than a string. The false passed to Print is unchanged, and so is the ignored return value of ScoreAndRefresh(): an event without results still prints whatever the pane then holds.

Take a board list that holds two items after scoring, label 7 with icon 3 and label B:8 with icon 1. The present output for mnuViewBoards prints "Board 7 icon 3", a newline, then "Board B:8 icon 1". BoardItemsText builds the same strings with the same expressions and joins them with the same newline, so the result is identical, with no newline at the end. An empty list joins to an empty string in both versions.

For mnuViewGrid, the present loop registers a command with the caption "View", an empty availability predicate and a call to ToggleViewPane with "mnuViewGrid". The new loop registers the same four values from the table entry. The outputs are now registered with the boards first instead of the positions first, but that makes no difference: the registry stores them by item, the three names are distinct, and ItemsWithOutput sorts what it returns.

A test should pin the agreement rather than the table. After RegisterCommands, each of the three View items should have both a command and an output in the registry, and the command's caption should be "View". A second check can write the mnuViewBoards output for a scored event and compare it with the lines built from boardListModel.Items(), which covers both the format and the refresh that precedes it. Existing checks on these outputs should pass unchanged, since neither the item names nor the texts move.

@@ -2,7 +2,8 @@
  * Builds the result panes over the current event and ties them to the event notifier and the
  * menus. The scoring run feeds the queries, these feed the columns and positions, and the views
  * work on top of them. Changed results renew the board list, while a wanted scoring run goes
- * through the views' full score-up.
+ * through the views' full score-up. The View items of the panes stand in one table, from which
+ * both their commands and their outputs are registered.
  */
 #include "program/mainwindow/MainPanes.h"
 
@@ -15,9 +16,37 @@
 #include "program/mainwindow/ProgramContext.h"
 #include "program/reports/OutputSink.h"
 
-#include <functional>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// A View item that ticks a pane, and the text its output prints for that pane.
+struct PaneItem {
+    QString item;
+    QString (*text)(const ResultViews& views);
+};
+
+// The board list's items with their icons, one to a line.
+QString BoardItemsText(const ResultViews& views)
+{
+    QStringList items;
+    for (const BoardListItem& item : views.boardListModel.Items())
+        items << item.Text() + QStringLiteral(" icon ") + QString::number(item.icon);
+    return items.join(u'\n');
+}
+
+// Every pane of the View menu. The commands and the outputs are both registered from here, so a
+// pane has either both or neither.
+std::vector<PaneItem> PaneItems()
+{
+    return {{QStringLiteral("mnuViewBoards"), BoardItemsText},
+            {QStringLiteral("mnuViewGrid"), [](const ResultViews& views) { return views.GridText(); }},
+            {QStringLiteral("mnuViewPositions"), [](const ResultViews& views) { return views.PositionsText(); }}};
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and each takes references to earlier
 // ones, so that order must be kept. The wireless control is dereferenced here and must already
@@ -46,11 +75,11 @@
 void MainPanes::RegisterCommands(MenuBarModel& menus)
 {
     CommandRegistry& commands = menus.commands;
-    // The tick's name is copied into each command because the list it comes from ends with the
+    // The item's name is copied into each command because the table it comes from ends with the
     // loop.
-    for (const QString& tick :
-         {QStringLiteral("mnuViewBoards"), QStringLiteral("mnuViewGrid"), QStringLiteral("mnuViewPositions")})
-        commands.Register({tick, QStringLiteral("View"), {}, [&menus, tick] { ToggleViewPane(menus, tick); }});
+    for (const PaneItem& pane : PaneItems())
+        commands.Register({pane.item, QStringLiteral("View"), {},
+                           [&menus, item = pane.item] { ToggleViewPane(menus, item); }});
     for (const QString& item : {QStringLiteral("mnuViewCombined"), QStringLiteral("mnuCompResults")})
         commands.Register({item, QStringLiteral("Results"), {}, [this] { views.CombinedResults(); }});
     for (const QString& item : {QStringLiteral("mnuViewBySection"), QStringLiteral("mnuCompResultsBySection")})
@@ -62,26 +91,15 @@
 
 void MainPanes::RegisterPaneOutputs(CommandRegistry& commands)
 {
-    // What each pane shows once the event is scored: its text, and the board list's
-    // items with their icons.
-    const auto pane = [this](std::function<QString()> text) {
-        // The text's producer is moved into the returned function, as the output runs long after
-        // this registration has returned.
-        return [this, text = std::move(text)](OutputTarget& target, const OutputChoices&) {
+    // What each pane shows once the event is scored. The output runs long after this registration
+    // has returned, so it keeps its own copy of the pointer to the text's producer.
+    for (const PaneItem& pane : PaneItems())
+        commands.RegisterOutput(pane.item, [this, text = pane.text](OutputTarget& target, const OutputChoices&) {
             // Scoring comes first, so that the text printed belongs to the results as they are
             // now.
             views.ScoreAndRefresh();
-            target.text.Print(text(), false);
-        };
-    };
-    commands.RegisterOutput(QStringLiteral("mnuViewPositions"), pane([this] { return views.PositionsText(); }));
-    commands.RegisterOutput(QStringLiteral("mnuViewGrid"), pane([this] { return views.GridText(); }));
-    commands.RegisterOutput(QStringLiteral("mnuViewBoards"), pane([this] {
-                                QStringList items;
-                                for (const BoardListItem& item : views.boardListModel.Items())
-                                    items << item.Text() + QStringLiteral(" icon ") + QString::number(item.icon);
-                                return items.join(u'\n');
-                            }));
+            target.text.Print(text(views), false);
+        });
 }
 
 // A tag that yields no board opens nothing.
